The start screen describes each of its six tool tiles twice: once where the tile is placed, and again by hand in the list of pictures decoded ahead. Positions are bare pixel numbers, and only the camera tile's code can carry a translated label. Adding or moving a tile therefore means keeping scattered lines in step. Please describe each tile once, and let placement, pictures, target scene and optional label follow from that description. Two tiles in one place should fail to build. The screen must look and behave as today; the tiles may become consecutive siblings in the view.

The start screen's tool tiles are described in two separate places. In `create`, six `addPushButton` calls give each tile's position, size, two pictures and target scene. In `picturesAhead`, the normal picture of each of those tiles is typed again in an initializer list. Nothing connects the two, so a tile can be added to the screen while its picture stays out of the list.

Such a mistake would be quiet. `picturesAhead` exists so that a scene's first pictures can be decoded before the scene is entered. A missing file would probably still be decoded on first use, just later than intended, and a stale file name would cause decoding work that the screen does not need. Neither case fails loudly, so the better protection is to have only one place where the file is named.

The positions have a similar weakness. The left edges are 87, 217 and 347, the top edges are 319 and 449, and every tile is 127 by 127. This is a grid of three columns and two rows with a step of 130 in both directions, but no line says so. A reader has to compare six calls, split into two groups by the text buttons, to find out which cell each tile occupies.

The camera tile adds a third kind of repetition. Its label position starts from the tile's own literals, `347 + ox + 63.5f` and `319 - oy + 101`, so moving the tile requires changing the label as well. The code that lays the label out and shrinks it is also written inline for this one tile. A second tile with a wordless picture would need a copy of all of it.

I therefore want a table, `kToolTiles`, with one entry per tile: column, row, normal picture, pressed picture, scene, and an optional `labelKey` for the string table. `picturesAhead` walks the table for file names, and `create` walks it to build the tiles. Adding a tile in a free cell then takes one new entry, and both uses follow from it.

A smaller alternative would be to keep the six calls and only share constants for the file names. That removes the risk of mistyping a name, but it still leaves two lists to keep in step, and it does nothing for the coordinates or the label. Another option is to collect the files from a built view, which the engine's previews already do in some form. However, `picturesAhead` is a const method without an engine or a view, and it is useful precisely because it needs neither.

I leave the language and social buttons out of the table. They have their own sizes, 120 by 75 and 64 by 64, they are placed from the other side with `786 - ox` and `840 - ox`, and the social button runs `askAboutSocialPage` instead of changing scene. Fitting them in would need extra fields that the six tiles never use. Their two normal pictures therefore stay as explicit entries in `picturesAhead`, after the tiles.

The arithmetic has to give the same floats as today. For the camera tile, with column 2 and row 0, the present code gives a left edge of `347 + ox`. The new code computes 87 + 2 * 130 = 347 first and adds `ox` afterwards, so the last addition has the same operands as now. The vertical coordinate works the same way: the step is added before `oy` is subtracted. With an `ox` of -90 and an `oy` of 0, both versions put the tile at (257, 319) and the centre of its label at (320.5, 420).

The tile for `inter` is a useful second example, because it uses both steps. Today it is placed at `217 + ox` and `449 - oy`. In the table it has column 1 and row 1, which gives 87 + 130 = 217 and 319 + 130 = 449 before the same offsets are applied. Its pictures remain `images/evcn.png` and `images/evcp.png`, and it has no `labelKey`, so no text is created for it.

The table's order matters for `picturesAhead`. I list the tiles in the order in which the view adds them now: `dof`, `tips`, `quizmenu`, `evtable`, `camera`, `inter`. The present picture list names their files in that same order, between `images/menu.jpg` and `images/lang_u.png`. The returned vector therefore has the same strings in the same order, including the title picture, which is still appended last when the language uses it.

One thing does change in the display tree. Today the two text buttons are inserted after the first three tiles and before the other three. With a single loop, all six tiles come first and the text buttons follow. The rightmost tile ends at 474 + `ox`, while the Start button begins at `555 - ox`, and `ox` is probably zero or negative because it is the content coordinate of the screen's left edge. The tiles and that button do not overlap, so neither drawing nor touch should depend on the order. Splitting the loop to keep the old order would bring back the scattering that I want to remove.

Using cells instead of pixels also allows a check that pixel literals never offered. A constexpr function can walk the table and reject an entry outside the three by two grid, or a cell that is already taken, and a `static_assert` turns that into a build error. This catches the most likely slip when an entry is copied and its cell is left as it was. An unknown scene name is a different matter: `gotoScene` reports that at run time, and I leave it so.

The label code moves into its own function and keeps its values: family `sans-bold`, size 15, maximum width 105, the same colour, and the layout call before the measured width is read. The name becomes the scene name plus `-label`, which still gives `camera-label` for the camera. Scaling still happens only when the measured width is greater than 105, so a label of exactly 105 keeps its full size. The scene-changing closure also becomes a small function, `goTo`, because both the tiles and the language button need it.

Tests should pin down what has to stay the same: the exact vector from `picturesAhead` for a language with the title picture and for one without it, the scene reached by pressing the centre of each of the six tiles, and the position and name of the camera label. A case with non-zero margins is worthwhile, since the offsets are now applied in one place for every tile. The rest of the program reaches this code through `registerStartScreen`, and the navigation tests also call `socialPageAppLink`. Both keep their signatures, so no caller has to change.

@@ -27,8 +27,48 @@
 constexpr double kArrowFirstDelayMs = 400, kArrowFirstMoveMs = 200;
 constexpr double kArrowPauseMs = 100, kArrowMoveMs = 100;
 
-// A tool tile's label: its size and the widest it may be drawn.
-constexpr float kToolLabelSize = 15, kToolLabelWidth = 105;
+// A tool tile's label: its size, the widest it may be drawn and how far its
+// centre lies below the tile's top.
+constexpr float kToolLabelSize = 15, kToolLabelWidth = 105, kToolLabelDown = 101;
+
+// The tool tiles stand in a grid: its extent, the first tile's corner, a
+// tile's size and the step from one tile to the next, the same both ways.
+constexpr int kToolColumns = 3, kToolRows = 2;
+constexpr float kToolLeft = 87, kToolTop = 319, kToolSize = 127, kToolStep = 130;
+
+struct ToolTile {
+  int column, row;  // from 0, left to right and top to bottom
+  const char* normal;
+  const char* pressed;
+  const char* scene;
+  // The key of the string table whose first string is laid over the picture;
+  // null for a tile without a label.
+  const char* labelKey = nullptr;
+};
+
+// Both the view and the list of pictures decoded ahead are built from this
+// table, in this order.
+constexpr ToolTile kToolTiles[] = {
+    {0, 0, "images/expn.png", "images/expp.png", "dof"},
+    {2, 1, "images/tipsn.png", "images/tipsp.png", "tips"},
+    {0, 1, "images/quizn.png", "images/quizp.png", "quizmenu"},
+    {1, 0, "images/evtn.png", "images/evtp.png", "evtable"},
+    {2, 0, "images/camn.png", "images/camp.png", "camera", "camera"},
+    {1, 1, "images/evcn.png", "images/evcp.png", "inter"},
+};
+
+// Whether every tile lies inside the grid and has its cell to itself.
+constexpr bool toolTilesFitGrid() {
+  bool taken[kToolRows][kToolColumns] = {};
+  for (const ToolTile& tile : kToolTiles) {
+    if (tile.column < 0 || tile.column >= kToolColumns) return false;
+    if (tile.row < 0 || tile.row >= kToolRows) return false;
+    if (taken[tile.row][tile.column]) return false;
+    taken[tile.row][tile.column] = true;
+  }
+  return true;
+}
+static_assert(toolTilesFitGrid(), "a tool tile is outside the grid or shares its cell");
 
 // Each move is placed by its planned start, not by the frame on which the
 // previous one ended, so the swing keeps its 200 ms beat however the frames
@@ -63,12 +103,37 @@
   });
 }
 
+std::function<void()> goTo(Engine& engine, const std::string& scene) {
+  return [&engine, scene] { engine.scenes().gotoScene(scene); };
+}
+
+// Some tiles (the live camera's) carry no words in their picture: the label
+// is laid over it from the string tables, drawn smaller when it runs long.
+void addToolLabel(Engine& engine, Group& view, const ToolTile& tile, float left, float top) {
+  auto* label = view.add<TextObject>(settings().text(tile.labelKey, 1), "sans-bold", kToolLabelSize);
+  label->anchor = Anchor::Center;
+  label->setPosition(left + kToolSize / 2, top + kToolLabelDown);
+  label->color = Color::rgb(244, 239, 228);
+  label->name = std::string(tile.scene) + "-label";
+  engine.stage().layoutText(*label);
+  if (label->measuredWidth > kToolLabelWidth) label->setScale(kToolLabelWidth / label->measuredWidth);
+}
+
+void addToolTile(Engine& engine, Group& view, const ToolTile& tile) {
+  const app::Settings& s = settings();
+  const float left = kToolLeft + tile.column * kToolStep + s.Ox;
+  const float top = kToolTop + tile.row * kToolStep - s.Oy;
+  addPushButton(view, {left, top, kToolSize, kToolSize, tile.normal, tile.pressed}, goTo(engine, tile.scene));
+  if (tile.labelKey) addToolLabel(engine, view, tile, left, top);
+}
+
 class StartScreen : public Scene {
  public:
   std::vector<std::string> picturesAhead() const override {
-    std::vector<std::string> files{"images/menu.jpg",  "images/expn.png",   "images/tipsn.png",
-                                   "images/quizn.png", "images/evtn.png",   "images/camn.png",
-                                   "images/evcn.png",  "images/lang_u.png", "images/fb.png"};
+    std::vector<std::string> files{"images/menu.jpg"};
+    for (const ToolTile& tile : kToolTiles) files.push_back(tile.normal);
+    files.push_back("images/lang_u.png");
+    files.push_back("images/fb.png");
     if (showsTitlePicture(settings().language)) files.push_back("images/title.png");
     return files;
   }
@@ -76,7 +141,6 @@
     const app::Settings& s = settings();
     const float ox = s.Ox, oy = s.Oy;
     const bool titlePicture = showsTitlePicture(s.language);
-    auto go = [&engine](std::string scene) { return [&engine, scene] { engine.scenes().gotoScene(scene); }; };
 
     addBackground(view, "images/menu.jpg");
 
@@ -84,10 +148,7 @@
     title->setPosition(40 + ox, 20 + oy);
     title->visible = titlePicture;
 
-    addPushButton(view, {87 + ox, 319 - oy, 127, 127, "images/expn.png", "images/expp.png"}, go("dof"));
-    addPushButton(view, {347 + ox, 449 - oy, 127, 127, "images/tipsn.png", "images/tipsp.png"}, go("tips"));
-    addPushButton(view, {87 + ox, 449 - oy, 127, 127, "images/quizn.png", "images/quizp.png"},
-                  go("quizmenu"));
+    for (const ToolTile& tile : kToolTiles) addToolTile(engine, view, tile);
 
     view.insert(kit::createButton(engine, {.x = 555 - ox,
                                            .y = 489 - oy,
@@ -108,20 +169,8 @@
                                            .alpha = 128,
                                            .moveTo = "about"}));
 
-    addPushButton(view, {217 + ox, 319 - oy, 127, 127, "images/evtn.png", "images/evtp.png"}, go("evtable"));
-    // The live camera's tile carries no words in its picture: its label is
-    // laid over it from the string tables, drawn smaller when it runs long.
-    addPushButton(view, {347 + ox, 319 - oy, 127, 127, "images/camn.png", "images/camp.png"}, go("camera"));
-    auto* cameraLabel = view.add<TextObject>(s.text("camera", 1), "sans-bold", kToolLabelSize);
-    cameraLabel->anchor = Anchor::Center;
-    cameraLabel->setPosition(347 + ox + 63.5f, 319 - oy + 101);
-    cameraLabel->color = Color::rgb(244, 239, 228);
-    cameraLabel->name = "camera-label";
-    engine.stage().layoutText(*cameraLabel);
-    if (cameraLabel->measuredWidth > kToolLabelWidth)
-      cameraLabel->setScale(kToolLabelWidth / cameraLabel->measuredWidth);
-    addPushButton(view, {217 + ox, 449 - oy, 127, 127, "images/evcn.png", "images/evcp.png"}, go("inter"));
-    addPushButton(view, {786 - ox, 346, 120, 75, "images/lang_u.png", "images/lang_d.png"}, go("language"));
+    addPushButton(view, {786 - ox, 346, 120, 75, "images/lang_u.png", "images/lang_d.png"},
+                  goTo(engine, "language"));
     addPushButton(view, {840 - ox, 236, 64, 64, "images/fb.png", "images/fb_d.png"},
                   [&engine] { askAboutSocialPage(engine); });
 
